A packet call that `RecordingHandler` holds after `BlockPackets` waits for `Unblock` with no limit. If a test ends early, for instance on a failed assertion, `Unblock` may never come. The source's thread then stays inside the handler, and the whole test run can hang with no hint of the cause. A forgotten hold should run out by itself, well after a single waiting helper would have given up. The held call should then fail with a message saying which packet call it was, and the block should be lifted. Tests that unblock in time must behave as before.

`OnPacket` counts the call, notifies the waiters, and then sits in `changed_.wait` until `blocked_` is false. That wait has no time limit, so the only way out is another thread clearing the flag. Everything depends on the test reaching its `Unblock` line.

A test does not always get there. The tests that use this handler rely on `ASSERT_TRUE`, which returns from the test body as soon as it fails, and several of them call `BlockPackets` first and `Unblock` later. If an assertion fails between the two, the source's thread is left inside `OnPacket`. Tearing down the source probably waits for that thread, so one failed check can turn into a process that never ends. The useful failure message is then easy to miss behind a hang.

The support code already has an answer to this for the opposite direction. `kWaitLimit`, 20 seconds, is described in its header as a guard against hangs, and the waiting helpers give up after it. The hold inside `OnPacket` is a wait of the same nature without such a guard, so the natural step is to bound it with `wait_for` and the same predicate.

Using `kWaitLimit` itself as the bound would be wrong, though. A test typically starts waiting for something after the call is already held, so a hold of 20 seconds would run out just before the test's own 20-second wait. The block would vanish under the test while it was still looking for its condition, and the failure would be confusing. I therefore derive `kHoldLimit` as three times `kWaitLimit`, which is 60 seconds. A single failing wait then gives up first, and the test can still release the call in an orderly way. Deriving the value also keeps the two in proportion if `kWaitLimit` changes.

When the limit passes, the call has to do something definite. Letting it through as if `Unblock` had been called would hide the mistake, because the packet would look like one the test had released. Returning false is also vague, since it carries no explanation. The handler already throws `std::runtime_error` for armed failures, so throwing is a form of failure a source has to cope with anyway. The text comes from `HoldExpiredText` and names the call by its number, taken from `packetCallsEntered_` at entry, so it matches what `PacketCallsEntered` counts. The source probably logs it, which puts the cause in front of whoever reads the run.

I also clear `blocked_` when a hold runs out. If the flag stayed set, a source that carries on after a failed call would have its next packet held for another 60 seconds, and so on for each packet, which is close to the hang I want to remove. Clearing it means one forgotten block costs at most one full limit. I notify after clearing it so that any other call held at that moment leaves its wait promptly and proceeds normally. A test that wants a new block simply calls `BlockPackets` again, and a late `Unblock` only sets a flag that is already false.

Take a handler on which a test calls `BlockPackets` and then returns early, before the first packet arrives. Under the present lines that first `OnPacket` enters, notifies and never leaves the wait. With the bound, it throws "RecordingHandler: packet call 1 held for 60 s without Unblock" after 60 seconds, and the second call finds `blocked_` false and is not held. If the test calls `Unblock` after 2 seconds instead, the predicate turns true, `wait_for` returns true, and the call goes on to the `packetFailure_` check exactly as it does now.

The boundary is safe as well. `wait_for` with a predicate returns the predicate's value when time is up, so an `Unblock` that lands at the last moment still counts as a release. A handler that is not blocked passes the predicate at once and never sleeps, so ordinary recording is unaffected.

An armed packet failure needs a decision. The comment in `OnPacket` says it is checked only once the call is let through, and a call whose hold ran out was never let through. It therefore throws its own text before reaching that check, and the text from `ThrowOnPacket` stays armed for the next call that gets past the hold. Mixing the two would make an expired hold look like the failure the test had asked for. I record this beside `ThrowOnPacket`, and describe the limit beside `BlockPackets` and in the opening comment.

A test should pin down the message, the lifted block and the failure that stays armed. It would need a full minute of real time, because the limit is a constant, so it belongs with slow tests if it is written at all. The quick cases are worth keeping close by: a call released in time must proceed, and a failure armed during a hold must still fire after `Unblock`.

@@ -2,14 +2,36 @@
  * Records, under one mutex, every params and packet call a source makes and the thread that made
  * it. It can also hold packet calls or make the next call throw. Tests set blocking or failures
  * first, then wait on the condition variable, which each recorded change notifies.
+ *
+ * A hold is bounded: a packet call that no Unblock releases within kHoldLimit throws and lifts the
+ * block, so a test that ends before its Unblock fails instead of hanging the run.
  */
 #include "vs_test_support/recording_handler.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "vs_test_support/log_capture.hpp"
 
 namespace vs_test_support {
+
+namespace {
+
+// How long one packet call may be held. It is several times kWaitLimit, so that a test which waits
+// for something while a call is held sees its own wait give up first, and can still call Unblock
+// before the hold runs out.
+constexpr std::chrono::seconds kHoldLimit = 3 * kWaitLimit;
+
+// What a held call throws when no Unblock came within kHoldLimit. `call` is the call's number as
+// PacketCallsEntered counts them, the first being 1.
+std::string HoldExpiredText(std::size_t call) {
+  return "RecordingHandler: packet call " + std::to_string(call) + " held for " +
+         std::to_string(kHoldLimit.count()) + " s without Unblock";
+}
+
+}  // namespace
 
 bool RecordingHandler::OnStatus(vid_db::media::SourceStatus /*status*/) {
   return true;
@@ -34,9 +56,17 @@
   threads_.push_back(std::this_thread::get_id());
   // Counted and notified before the block, so WaitForPacketCallsEntered sees a call that is still
   // held.
-  ++packetCallsEntered_;
+  const std::size_t call = ++packetCallsEntered_;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !blocked_; });
+  // Bounded, because a test that fails early may never reach its Unblock, and the source's thread
+  // would then stay in here for good.
+  if (!changed_.wait_for(lock, kHoldLimit, [this] { return !blocked_; })) {
+    // The block goes with the hold that ran out. Otherwise each later call would be held for the
+    // whole limit again. Any other call held right now is let through.
+    blocked_ = false;
+    changed_.notify_all();
+    throw std::runtime_error(HoldExpiredText(call));
+  }
   // The failure is checked only once the call is let through. It fires once and is then cleared,
   // and unwinding releases the lock.
   if (packetFailure_) {
@@ -49,6 +79,9 @@
   return true;
 }
 
+// Holds packet calls until Unblock, or until one of them has been held for kHoldLimit. That call
+// throws and the block is lifted, so a test that still wants one has to call this again. An Unblock
+// that comes after that is harmless.
 void RecordingHandler::BlockPackets() {
   const std::lock_guard<std::mutex> lock(mutex_);
   blocked_ = true;
@@ -69,6 +102,8 @@
   paramsFailure_ = text;
 }
 
+// A call whose hold runs out throws its own text, not this one. The failure set here then stays
+// armed for the next packet call that is let through.
 void RecordingHandler::ThrowOnPacket(const std::string& text) {
   const std::lock_guard<std::mutex> lock(mutex_);
   packetFailure_ = text;
